The theme content test checks its cases one folder at a time, so nothing there pins that a folder with an empty cycle and a backwards fog gets both reported in one load. A failed check also prints just the first error. It should print all of them.

The loop loads each case's files, asks Mentions whether some error names the expected file and fragment, and on failure prints c.what followed by errors.front(), or "no error" when the list is empty. That message is thin as soon as a load yields more than one error, because the first one may belong to another file than the one the check is about. The loop also expects one file and one fragment per case, so it never says that two broken files must both be reported by the same load. The header of the asset database promises exactly that: loading never stops at the first problem.

I add a separate test for this and leave the Case struct alone. Giving each case a list of expectations would make every existing entry heavier for the sake of one. The new test writes an AmbiancesDef with an empty ambiances list and a FogDistance with start 80 and end 20 into the same folder, loads once, and checks for both files with their reasons. Both rules compare or count what has been read, so they probably run in the same validation step. That makes them a fairer pair than mixing in a value that is refused while it is being parsed.

For the message I put a small helper, Lines, next to Mentions. It starts from "no error" when the list is empty and otherwise puts each error on its own indented line. Suppose a load returns two errors, the first about ambiance/ambiances.json and the second about ambiance/fog.json with an unexpected text. Today a failed check on the fog prints only the ambiances error, which points at the wrong file. With Lines it prints both, and the wrong wording is visible at once. An empty list still prints "no error" after c.what.

What the loop accepts does not change, since only the streamed text differs. The new test deliberately does not pin the number of errors or their order: Mentions looks through the whole list, and an exact count would tie the test to details that the promise does not cover. A loader that gave up after the first broken file would fail one of the two new checks.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// `errors` for the message of a failed check, one line each.
+std::string Lines(const std::vector<std::string>& errors) {
+  std::string out = errors.empty() ? "no error" : "";
+  for (const std::string& e : errors)
+    out += "\n  " + e;
+  return out;
+}
+
 TEST(AmbianceContent, BrokenThemesAreRefusedAtLoadWithTheirFileAndReason) {
   const std::string theme = R"({"type": "AmbianceDef", "fogColor": [1, 1, 1, 1]})";
   struct Case {
@@ -75,8 +83,19 @@
   for (const Case& c : cases) {
     const auto errors = LoadErrors(c.files);
     EXPECT_TRUE(Mentions(errors, c.file, c.fragment))
-        << c.what << ": " << (errors.empty() ? std::string("no error") : errors.front());
+        << c.what << ": " << Lines(errors);
   }
 }
 
+// Loading goes on past the first broken file, so both can be mended together.
+TEST(AmbianceContent, OneLoadReportsTwoBrokenThemeFiles) {
+  const auto errors = LoadErrors(
+      {{"ambiance/ambiances.json", R"({"type": "AmbiancesDef", "ambiances": []})"},
+       {"ambiance/fog.json", R"({"type": "FogDistance", "start": 80, "end": 20})"}});
+  EXPECT_TRUE(Mentions(errors, "ambiance/ambiances.json", "needs at least one AmbianceDef"))
+      << Lines(errors);
+  EXPECT_TRUE(Mentions(errors, "ambiance/fog.json", "end must lie beyond its start"))
+      << Lines(errors);
+}
+
 }  // namespace
